The code that reads a command's arguments passes the command name and the key around as two separate strings. Some internal calls take the command first and others the key first, so a swapped pair would compile and give a page a misleading error. The string, boolean and settings readers also each repeat the same lookup, type check and error steps. Please rework this so that the pair cannot be swapped unnoticed and those steps are written once. The public functions, the values they return and every error text must stay exactly as they are.

The readers here all do the same job in slightly different words. `string_arg`, `bool_arg` and `settings_arg` each call `find_arg`, forward its error if there is one, test the JSON type, build a `wrong_type` error if the test fails, and otherwise return the value. Only three things differ between them: the type test, the phrase for the expected type, and the C++ type that comes back.

The more serious awkwardness is the pair of names. `find_arg` and `wrong_type` take the command before the key, while `invalid_args_text` takes the key before the command. Both are `std::string_view`, so the compiler cannot tell them apart. Five calls here write `key, command` and six write `command, key`, and each one has to be checked by eye against the right declaration.

I find no swapped call today, so this is not a repair of a wrong message. It is a weakness that the next reader added here would inherit. If `url` and `set_server_url` changed places in one of those calls, the page would be told about an argument `set_server_url` of a command `url`. The text would still look well formed, and nothing but a test of the exact wording would catch it.

The simplest cure would be to give `invalid_args_text` the same parameter order as the rest. I rule that out because it is declared in the header, and reordering two parameters of the same type would silently change the meaning of any call made from another file. The order also follows the sentence it produces, which names the key first. So the public signature stays, and the mixture has to be dealt with on the inside.

I therefore want a small aggregate in the anonymous namespace, `ArgSite`, with the members `command` and `key`. Its single member function `error` takes a reason and makes the one remaining call to `invalid_args_text` in the code I am reworking. The public readers build the aggregate with designated initialisers, so each name stands next to its value, and a swap would have to be written out as `.command = key`. `Result` is already `std::expected`, so the language version allows that syntax.

A distinct wrapper type for the command and another for the key would be stricter, since a swap would then not compile at all. But the public functions receive plain `std::string_view` parameters, so the wrapping would still happen by hand in each of them, and two more types would exist only to be unwrapped again. The aggregate gives most of that protection with far less machinery.

`find_arg` keeps its job and its order of checks. A bytes payload is refused first, then the key is looked up if the arguments are a JSON object, and anything else ends in the missing-key error. It now takes an `ArgSite` and passes its two reasons to `error`. An array or null in place of the arguments object still counts as lacking the key, because the `is_object` test is untouched.

The repeated steps go into one function template, `read_arg`, which takes the expected phrase and a predicate and returns `Result<T>`. With that in place `wrong_type` has a single caller, so I fold its wording into the template. I prefer a predicate to deriving the test from `T`, because the settings reader accepts two JSON types, objects and arrays, and returns `nlohmann::json`. A mapping from C++ type to JSON type would need a special case for exactly that reader.

Take a `set_server_url` call whose arguments are `{"url": 5}`. Today `string_arg` finds the value, sees that it is not a string, and returns "invalid args `url` for command `set_server_url`: invalid type: integer `5`, expected a string". With `read_arg` the lookup succeeds in the same way, the predicate returns false, and the reason is put together from the same pieces, so the text is identical. With `{"url": "x"}` both forms return the string `x`.

Now take `set_autostart` with an empty object. Both forms fail in `find_arg` with the reason "command set_autostart missing required key enabled" behind the usual prefix, and the type test never runs. If the arguments are `{"enabled": "yes"}`, both forms give the reason `invalid type: string "yes", expected a boolean`. The kind of error stays the same too, since `fail` on a string wraps it with `Error::message`, which is what `ArgSite::error` calls directly.

For settings, `settings_arg` currently returns a copy of the found value through `**found`. The template returns `value.get<nlohmann::json>()`, which the library defines as a copy of the value itself, so the handler receives the same object or array. The comment on why arrays pass still belongs there, directly above the predicate that lets them through. The test also stays as loose as before, because whether the fields are valid is decided in `read_settings_fields`.

`read_settings_fields` does not look anything up, so it has no use for `read_arg`. It does put the argument prefix on two foreign errors, one from `dump_json` and one from `read_settings`, and both calls spell out the pair again. Building one `ArgSite` at the top and using `error` for both keeps it in line with the rest. The full text of each cause is still passed through unchanged, and positions stay hidden.

Lifetimes need a thought, since `ArgSite` holds views. Each one lives only inside the public call that creates it, and the reasons passed to `error` are temporaries that last until the message has been built, so nothing dangles. What a test should pin down is exact text, not just failure: a missing key, a bytes payload and a wrong type for each of the three readers, plus an array accepted by `settings_arg`. An exact comparison also catches a swapped pair. The opening comment describes the parts of this code, so it has to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the named arguments of a page's command call into typed values and words every failure the
- * same way. find_arg picks the value under a key from the JSON arguments and refuses a bytes
- * payload or a missing key. The typed readers then check the JSON type and name what was found
- * through describe_json_value. Settings values are re-serialised and read by the settings file's
+ * same way. ArgSite keeps an argument's command and key together and puts the common prefix on
+ * each reason. find_arg picks the value under the key from the JSON arguments and refuses a bytes
+ * payload or a missing key. read_arg then checks the JSON type and names what was found through
+ * describe_json_value. Settings values are re-serialised and read by the settings file's
  * own reader, so their errors match those of settings.json.
  */
 #include "app/shell/commands/command_args.h"
@@ -16,32 +17,49 @@
 
 namespace {
 
-// The value under `key`, or the argument error (missing key, bytes payload).
-Result<const nlohmann::json*> find_arg(const CallArgs& args, std::string_view command,
-                                       std::string_view key) {
+// One argument of one command. Both names are plain text, so they travel together under their
+// member names instead of as two parameters that could be swapped unnoticed.
+struct ArgSite {
+  std::string_view command;
+  std::string_view key;
+
+  // The argument error with `reason` behind the common prefix.
+  Error error(std::string_view reason) const {
+    return Error::message(invalid_args_text(key, command, reason));
+  }
+};
+
+// The value under the argument's key, or the argument error (missing key, bytes payload).
+Result<const nlohmann::json*> find_arg(const CallArgs& args, const ArgSite& arg) {
   // A call sent as bytes has no keys at all, so any key read from it fails with this reason.
   if (std::holds_alternative<BytesPayload>(args)) {
-    return fail(invalid_args_text(key, command,
-                                  "command " + std::string(command) + " expected a value for key " +
-                                      std::string(key) + " but the IPC call used a bytes payload"));
+    return fail(arg.error("command " + std::string(arg.command) + " expected a value for key " +
+                          std::string(arg.key) + " but the IPC call used a bytes payload"));
   }
   const nlohmann::json& object = std::get<nlohmann::json>(args);
   // An argument value that is not an object, such as an array or null, counts as lacking the key
   // rather than as a type error.
   if (object.is_object()) {
-    auto found = object.find(key);
+    auto found = object.find(arg.key);
     if (found != object.end()) return &*found;
   }
-  return fail(invalid_args_text(
-      key, command,
-      "command " + std::string(command) + " missing required key " + std::string(key)));
+  return fail(arg.error("command " + std::string(arg.command) + " missing required key " +
+                        std::string(arg.key)));
 }
 
-Error wrong_type(const nlohmann::json& found, std::string_view command, std::string_view key,
-                 std::string_view expected) {
-  return Error::message(invalid_args_text(
-      key, command,
-      "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected)));
+// The argument as a T when `accepts` takes its JSON value, or the argument error. `expected`
+// names the wanted type in that error.
+template <class T, class Accepts>
+Result<T> read_arg(const CallArgs& args, const ArgSite& arg, std::string_view expected,
+                   Accepts accepts) {
+  auto found = find_arg(args, arg);
+  if (!found) return fail(found.error());
+  const nlohmann::json& value = **found;
+  if (!accepts(value)) {
+    return fail(arg.error("invalid type: " + describe_json_value(value) + ", expected " +
+                          std::string(expected)));
+  }
+  return value.get<T>();
 }
 
 }  // namespace
@@ -81,39 +99,33 @@
 
 Result<std::string> string_arg(const CallArgs& args, std::string_view command,
                                std::string_view key) {
-  auto found = find_arg(args, command, key);
-  if (!found) return fail(found.error());
-  if (!(*found)->is_string()) return fail(wrong_type(**found, command, key, "a string"));
-  return (*found)->get<std::string>();
+  return read_arg<std::string>(args, {.command = command, .key = key}, "a string",
+                               [](const nlohmann::json& value) { return value.is_string(); });
 }
 
 Result<bool> bool_arg(const CallArgs& args, std::string_view command, std::string_view key) {
-  auto found = find_arg(args, command, key);
-  if (!found) return fail(found.error());
-  if (!(*found)->is_boolean()) return fail(wrong_type(**found, command, key, "a boolean"));
-  return (*found)->get<bool>();
+  return read_arg<bool>(args, {.command = command, .key = key}, "a boolean",
+                        [](const nlohmann::json& value) { return value.is_boolean(); });
 }
 
 Result<nlohmann::json> settings_arg(const CallArgs& args, std::string_view command,
                                     std::string_view key) {
-  auto found = find_arg(args, command, key);
-  if (!found) return fail(found.error());
   // Arrays pass as well as objects; whether the shape holds valid settings is left to
   // read_settings_fields.
-  if (!(*found)->is_object() && !(*found)->is_array()) {
-    return fail(wrong_type(**found, command, key, "struct Settings"));
-  }
-  return **found;
+  return read_arg<nlohmann::json>(
+      args, {.command = command, .key = key}, "struct Settings",
+      [](const nlohmann::json& value) { return value.is_object() || value.is_array(); });
 }
 
 Result<Settings> read_settings_fields(const nlohmann::json& value, std::string_view command,
                                       std::string_view key) {
+  const ArgSite arg{.command = command, .key = key};
   // A value that cannot be dumped fails with the serialiser's text under the same argument prefix
   // as any reader error.
   auto text = dump_json(value);
-  if (!text) return fail(invalid_args_text(key, command, text.error().full_text()));
+  if (!text) return fail(arg.error(text.error().full_text()));
   auto read = read_settings(*text, JsonPositions::Hidden);
-  if (!read) return fail(invalid_args_text(key, command, read.error().full_text()));
+  if (!read) return fail(arg.error(read.error().full_text()));
   return std::move(*read);
 }
 
